The comparison of the shared model with WebKitGTK alone always takes three turns, and `webview_bench --turns 5` is silently ignored. Start-up times scatter, so three turns can be too few to trust a ratio, and the output does not show how far apart the turns were. Let `--turns N` choose the count, with three as the default, and print the lowest and highest first-page time and PSS of both sides under the medians. For an even number of turns, use the true median. A count that is not a whole number of at least 1, or other unknown arguments, should get the usage message and exit code 2.

Without `--model`, `main` runs the separate model once and then alternates the shared model with the floor program. The number of alternations is `constexpr int turns = 3`, and the comment above it already says why there is more than one: start-up times scatter from run to run. The person running the benchmark cannot act on that comment. If three turns give a doubtful ratio, the only remedy is to rebuild with another constant or to run the whole program again and combine the figures by hand.

The command line also hides the limitation. The `--model` branch needs at least three entries in `argc` and `--model` in `argv[1]`, and everything else falls through to the comparison. So `webview_bench --turns 5` runs exactly three turns today and says nothing about the ignored arguments. A bare `--model` with its name forgotten also starts the full comparison. Once the comparison has an option of its own, falling through like this is misleading, because a typing mistake would look like a successful run with the requested count.

I add `--turns N` as an option of the comparison only. The `--model` branch returns before the new check, so child processes started with `--model` behave as they do now. That matters because other benches run this program as a child in that form and read its figures back. After that branch there are two valid forms: no arguments at all, which keeps three turns, or exactly `--turns` and a count. Anything else prints the usage text and returns 2, the same code that the `--model` branch already returns for an unknown option. Both branches share one `usage` function, so there is a single text to keep correct.

The count has to be read strictly. A lenient conversion such as `std::atoi` turns `five` into 0, and with zero turns the loop body never runs, the vectors stay empty and no ratio is printed. If the separate model succeeded, the program would still exit with 0, which looks like success. `parse_turns` therefore uses `std::from_chars`, requires the whole text to be consumed and refuses values below 1. `5x`, `0`, `-2` and a number too large for an `int` are all refused. The check comes before the first `run_model_process` call, so a bad count costs no measurement time.

I set no upper limit. Each turn starts two programs one after the other, so a large count is slow, but the time it takes grows plainly with the number that was typed. Any ceiling I picked would be arbitrary.

A free count exposes a weakness in `median_of`. It returns `values[values.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even size. With three turns this matters only when one turn fails and is skipped. With `--turns 4` it would happen on every complete run and push each median upwards. If two turns give 500 and 700 ms, the present function returns 700, while the new one returns 600, the mean of the two middle values. For 512.3, 498.7 and 530.1 both return 512.3, so a complete default run keeps its medians. An empty vector still gives -1.

Choosing more turns is only useful if one can tell whether they were needed, so I also print the spread. `range_of` formats the lowest and highest value of one figure, and a second line below the medians gives it for both programs, for first-page time and for PSS. The three times above appear as `498.7-530.1`. When the two programs' ranges overlap widely, a ratio close to 1 deserves little trust. I prefer this to a standard deviation, which says little over a handful of samples and is harder to read beside a median.

The spread goes on its own line, so the existing median line keeps its wording and layout. The new line starts with `lowest-highest`, so it cannot be mistaken for the `figures` record that benches parse, and it is printed only by the comparison. It sits inside the same `!ours_ms.empty()` check as the medians. The four vectors are always filled together in one turn, so `range_of` never receives an empty one, and its comment states that requirement.

Failed turns keep their present handling: the turn is skipped, `failures` goes up and the exit code becomes 1. The median line already prints `ours_ms.size()`, the number of turns that counted, so a run with `--turns 5` and one failure reports 4. The new line says "these turns" and refers to the same set.

A check of this change should pin down the command line first, since that needs no display: `--turns` without a value, `--turns 0`, `--turns 5x`, `--turns 5 --hold` and a bare `--model` must each print the usage text and exit with 2. With a desktop available, `--turns 1` should report 1 turn and a range whose two ends are equal, and a run without arguments should still report 3 when no turn fails. The comment at the top of the source describes the new form and the extra output, so it stays accurate.

@@ -1,6 +1,8 @@
 // webview_bench                 runs both process models, each in a fresh process, then the shared
 //                               model and webview_floor (WebKitGTK alone) in turns, and prints
-//                               the shared model's first page and memory as ratios to the floor
+//                               the shared model's first page and memory as ratios to the floor,
+//                               with the lowest and highest figure of the turns
+// webview_bench --turns N       the same with N turns (at least 1) instead of 3
 // webview_bench --model M       one model: "shared" (one web process, no acceleration) or
 //                               "separate" (a web process per view, acceleration on)
 // webview_bench --model M --idle S   also counts the idle wake-ups of the tree over S seconds,
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -172,9 +175,36 @@
     return 0;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--turns N | --model M [--idle S] [--hold]]\n", program);
+    return 2;
+}
+
+// The whole text as a number of turns; nothing when it is not a whole number of at least 1.
+std::optional<int> parse_turns(std::string_view text) {
+    int turns = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc() || stop != end || turns < 1)
+        return std::nullopt;
+    return turns;
+}
+
+// "lowest-highest" of one figure over the turns; there must be at least one value.
+std::string range_of(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f-%.1f", *low, *high);
+    return text;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
 double median_of(std::vector<double> values) {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -189,16 +219,23 @@
             } else if (std::string(argv[i]) == "--hold") {
                 hold = true;
             } else {
-                std::fprintf(stderr, "usage: %s [--model M [--idle S] [--hold]]\n", argv[0]);
-                return 2;
+                return usage(argv[0]);
             }
         }
         return run_model(argv[2], idle_seconds, hold);
     }
+    int turns = 3;
+    if (argc == 3 && std::string(argv[1]) == "--turns") {
+        const auto asked = parse_turns(argv[2]);
+        if (!asked)
+            return usage(argv[0]);
+        turns = *asked;
+    } else if (argc != 1) {
+        return usage(argv[0]);
+    }
     const std::string self = std::string("'") + argv[0] + "' --model ";
     int failures = !vpn::bench::run_model_process(self + "separate").has_value();
     // Start-up times scatter from run to run: the two take turns and each gives its median.
-    constexpr int turns = 3;
     std::vector<double> ours_ms, ours_mib, floor_ms, floor_mib;
     for (int turn = 0; turn < turns; ++turn) {
         // Both from their spawn here to their first page shown, as desktop_bench times them.
@@ -223,6 +260,11 @@
             "%.1f / %.1f ms = %.2fx   PSS %.1f / %.1f MiB = %.3fx\n",
             ours_ms.size(), first, first_floor, first / first_floor, mib, mib_floor,
             mib / mib_floor);
+        std::printf(
+            "lowest-highest over these turns: first page shown after spawn %s / %s ms   "
+            "PSS %s / %s MiB\n",
+            range_of(ours_ms).c_str(), range_of(floor_ms).c_str(), range_of(ours_mib).c_str(),
+            range_of(floor_mib).c_str());
     }
     return failures == 0 ? 0 : 1;
 }
